Several constraint tests judge a drop, re-create or refused compile mainly by the schema it leaves behind. That cannot tell a correct run from one where nothing was sent, or where the server refused what was sent, because the schema is unchanged either way. The drop-and-script round trip, the compile without an edit, the validation order and the failed re-create should each also show that the expected statements ran, or that none was sent. A statement list missing its closing ";" should fail the test instead of silently losing its last statement. Existing checks stay.

These tests share one weakness: they compare the state before and after an operation that is supposed to end where it started. A re-create that works gives the same schema, and so does a re-create that never happens. The comparison catches a constraint that comes back changed, but an operation that quietly does nothing passes it.

The clearest case is the round trip on the sandbox. It puts the drop and the add into one list, passes the list to RunStatements and compares Signature with Before. RunStatements only sends a block when it meets a line that trims to ";". Suppose the builders returned the single line ALTER TABLE "s"."t" DROP CONSTRAINT "ck1" with no ";" after it. Under the present lines that text stays in Block, nothing is executed, the constraint is never touched and Signature equals Before, so the test passes. An empty list passes in the same way.

I want two things there. First, RunStatements expects Block to be empty once the loop ends and prints what is left, so in that example it fails and names the ALTER TABLE line. Second, the loop runs the drop and the add separately and asserts in between that Signature is empty. Signature reads the catalog, so an empty result there means that the constraint is really gone. After that, a signature equal to Before can only come from the add.

An alternative is to capture the statements in this test too and search their text. I prefer the catalog here, because the constraint's absence is a stronger fact than a statement having been sent, and the query for it already exists. I use ASSERT_TRUE for the check in the middle, since the comparison that follows means nothing if the drop has not worked. The failure message of the final comparison then prints only the add, because S no longer holds the drop. That is the part whose result is being compared.

The test that compiles each constraint without an edit already checks that an ALTER TABLE is sent, but only for the constraints that reach that line. Rows with a non-empty Referencing are skipped, and nothing says how many remain. If Constraints returned an empty list, or if its query for referencing keys matched too much, the loop would finish without opening one window and the test would pass. I collect the table and name of each constraint that gets through the loop and afterwards require t.fk1, t.ck1, t.uq and t.ex. A minimum count would be shorter, but it would not say which type is missing. The four names cover a foreign key, a check, a unique key and an exclusion constraint. The first, second and fourth cannot be the target of a foreign key at all. The unique key is deferrable, which rules it out as a target as well.

The validation test has the opposite problem. Its closing comment says that none of the refused attempts may have reached the server, yet the check only searches the dump for CONSTRAINT k. The name k is set just before the last two attempts, so the earlier ones could never show under it. An attempt that was sent and refused by the server would also leave no trace in the dump. A TStatementCapture that covers all the attempts, with the expectation that no text starts with ALTER TABLE, checks what the comment claims. I keep the dump check next to it. Lookups that the window makes for its lists do not matter, because only ALTER TABLE is looked for.

The failed re-create is the subtlest one. The test itself calls SetModified(true) and sets the text to a < 10, then expects Modified to be true and the text to be a < 10 after Compile. A Compile that returns at once satisfies both, and it satisfies the final comparison of dumps too. With the capture in place, the same do-nothing Compile fails, because neither DROP CONSTRAINT "ck1" nor ADD CONSTRAINT "ck1" is among the texts. Both have to be there, since the point of the case is that the drop goes through and the add then breaks on the rows.

For p_pkey the expected pattern differs: the drop itself is refused, so it must appear and the add must not. I also expect Key to stay modified, as is already expected of Ck. One capture can serve both halves, because the searches include the constraint's name. The capture has to record a statement that the server refuses. The test for servers before 9.6 already relies on that, as it finds the text of a query that raised.

Only the tests become stricter, so the program's behaviour is untouched. The remaining assumption is that the execution dialog sends nothing more once it is closed at the failed drop. That probably holds, since it stops at the failed statement, but it should be confirmed when the tests run against the sandbox server.

@@ -415,6 +415,8 @@
                 Block << L;
             }
         }
+        // A statement lost that way is a failure of its own, shown here by its text.
+        EXPECT_TRUE(Block.isEmpty()) << "no closing \";\" after:\n" << Block.join(u'\n').toStdString();
     }
 };
 
@@ -442,9 +444,13 @@
         // signatures would differ.
         if (D->Type != ctForeign && D->Type != ctCheck)
             O.StorageLines = {u"TABLESPACE "_s + D->Tablespace.Quoted()};
-        QStringList S;
-        ConstGetSourceDrop(*D, S);
+        QStringList Drop, S;
+        ConstGetSourceDrop(*D, Drop);
         ConstGetSourceAdd(*D, O, S);
+        RunStatements(Drop);
+        // The constraint must be gone in between. Otherwise statements that never ran would leave
+        // the old constraint in place, and the comparison below would find it unchanged.
+        ASSERT_TRUE(Signature(Table, Name).isEmpty()) << Drop.join(u'\n').toStdString();
         RunStatements(S);
         // The signature is read from the catalog by its own query, so a part that the loader
         // overlooks shows up here as a difference.
@@ -829,6 +835,8 @@
 
 TEST_F(ConstFamily, EveryConstraintReCreatedByCompileWithoutAnEditGivesTheSameDump) {
     const QStringList Before = F->Dump();
+    // The constraints that went through Compile, each as table.name.
+    QStringList Done;
     for (const TConstRow& R : Constraints()) {
         // A key that foreign keys reference cannot be dropped without them.
         if (!R.Referencing.isEmpty()) continue;
@@ -846,13 +854,20 @@
         EXPECT_EQ(F->Dump(), Before);
         W->Close();
         QCoreApplication::processEvents();
-    }
+        Done << QString(R.Table + u'.' + R.Name);
+    }
+    // No foreign key references any of these, so the loop may not have skipped them. Without this
+    // check, an empty list or one with every row skipped would pass with nothing compiled.
+    for (const QString& Name : {u"t.fk1"_s, u"t.ck1"_s, u"t.uq"_s, u"t.ex"_s})
+        EXPECT_TRUE(Done.contains(Name)) << Name.toStdString();
 }
 
 TEST_F(ConstFamily, ValidationInThePartsOrder) {
     TfrmConst* W = Open(QString(), QString());
     ASSERT_NE(W, nullptr);
     TkxMsgAnswerScope Answers;
+    // Holds what all the attempts below send, those without a name included.
+    kxtest::TStatementCapture Sent;
     // Tries to compile and returns the text of the last message, or an empty string if there was
     // none. EAbort is how a refused check leaves Compile and is expected here. Taking the message
     // off the list keeps it from being read again by the next try.
@@ -889,7 +904,10 @@
     W->cmbConstType->setCurrentIndex(ctPrimary);
     W->cmbConstTypeChange();
     EXPECT_EQ(Try(), u"列を指定して下さい。"_s);
-    // None of the refused attempts may have reached the server.
+    // None of the refused attempts may have reached the server. The dump alone cannot show that: a
+    // statement that was sent and refused by the server leaves no trace in it, and the first
+    // attempts had no name to look for.
+    EXPECT_TRUE(Sent.Starting({u"ALTER TABLE"_s}).empty()) << Sent.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(F->Dump().filter(u"CONSTRAINT k "_s).isEmpty());
 }
 
@@ -1070,7 +1088,12 @@
     // Set up before Compile, because the dialog stops at the failed statement while Compile is
     // still running, and something has to close it then.
     kxtest::DDLAtStop(Main.get(), [](TfrmDDLExec& D) { D.close(); });
+    kxtest::TStatementCapture Sent;
     Ck->Compile(Ck);
+    // The run must have got past the DROP and as far as the ADD. A Compile that sent nothing would
+    // leave the window and the dump just as the checks below expect them.
+    EXPECT_FALSE(Sent.Texts().filter(u"DROP CONSTRAINT \"ck1\""_s).isEmpty());
+    EXPECT_FALSE(Sent.Texts().filter(u"ADD CONSTRAINT \"ck1\""_s).isEmpty());
     // The failed edit stays in the window, still marked as modified, so the user can correct it
     // and try again.
     EXPECT_TRUE(Ck->Modified());
@@ -1081,6 +1104,10 @@
     Key->SetModified(true);
     kxtest::DDLAtStop(Main.get(), [](TfrmDDLExec& D) { D.close(); });
     Key->Compile(Key);
+    // Here the DROP itself is refused, so it was sent and the ADD after it was not.
+    EXPECT_FALSE(Sent.Texts().filter(u"DROP CONSTRAINT \"p_pkey\""_s).isEmpty());
+    EXPECT_TRUE(Sent.Texts().filter(u"ADD CONSTRAINT \"p_pkey\""_s).isEmpty());
+    EXPECT_TRUE(Key->Modified());
     EXPECT_TRUE(TfrmDDLExec::OpenDialogs().isEmpty());
     // The rows of t go first, since they reference those of p.
     Conn->ExecSQL(u"DELETE FROM s.t"_s);
